The overlay fixture skips checks without saying so. When the target and the overlay or mask share memory, the overlay's or mask's own bytes are not checked, and the wide call skips its record too. When the last part cut from a larger frame is not the target, nothing checks that the larger frame stays as it was. A stray write there would pass. Both overlay checks should hold the overlay, any mask and that larger frame to their earlier bytes wherever the target's memory does not reach. The wide check should also hold the record of an overlay or mask that shares memory with a different target frame.

The checks after an overlay call do two jobs. They compare the target's bytes with the model, and they confirm that everything else is left alone. The first job is done in full, because `ExpectBytes` compares all of the target's memory with `expected.target`. The second job depends on two conditions that turn checks off entirely, and both conditions are wider than they need to be.

The first condition is `Overlap`. It returns true as soon as the two memories have one byte in common, and then `Lay` does not compare the overlay's bytes at all. The reason for the exception is sound, since writing the target legitimately changes bytes that the overlay also shows. But it only justifies leaving out the shared bytes. The overlay's remaining bytes belong to nobody the call may write to, and `FrameOverlay` is documented to never change the overlay, even when both frames share their memory. So the fixture is silent in the one situation where that promise is hardest to keep.

Take an overlay of 400 bytes at address 1000 and a target of 80 bytes at address 1100. `Overlap` evaluates 1100 < 1400 and 1000 < 1180, so it is true and the comparison is skipped. A stray write to overlay byte 20 or byte 300 goes unnoticed unless `m_around` happens to cover it. With the new lines the target's range becomes 100 to 180 in the overlay's own indexes. Bytes 0 to 99 and 180 to 399 are compared, and a change at byte 300 fails with its position and both values.

`LayWide` has the same gap for the overlay and the mask, and it loses one more check. The comparison of the frame's record sits inside the same `if` as the comparison of its bytes, so shared memory switches off both. A record is not pixel memory, and sharing pixels gives no reason for it to change. `Lay` already compares both records unconditionally, so the two functions disagree for no good reason.

The second condition is in the constructor of `Around`. It returns early unless the target lies wholly inside the frame in `m_around`, and `Check` then does nothing. `m_around` is the larger frame of the last part that `Filled` cut. If that part is the overlay or the mask, the target is normally a separate frame, and `at` is either negative or too large. The bytes beside the cut overlay are then never compared, although `Filled` has filled them with noise precisely so that changes show up.

For example, let the larger frame have 400 bytes at 1000, let the overlay be a part of it, and let the target have 80 bytes at 5000. The present constructor computes 4000 for `at`, finds that 4000 + 80 exceeds 400, and leaves `m_whole` empty. With the new code the target's range is clamped to an empty one at the end of the 400 bytes, so every byte of the larger frame is held. If the target is itself the part, at 1100, the result is what `Around` gives today: bytes 0 to 99 and 180 to 399.

Both cases follow one rule: a given memory must stay as it was, except for bytes that are also the target's. I therefore want one class, `Held`, which is given a frame and a name for messages and copies the bytes when it is built. After the call, `Check` takes the target, works out which of the held bytes lie in the target's memory, and compares the others. The larger frame, the overlay and the mask all go through it, and `Around` and `Overlap` have no job left.

I considered keeping `Around` and giving it a second part to leave out, and separately teaching the overlay comparison about partial overlap. That would put the same range arithmetic in two places, and the early return would still have to be removed. I also considered storing every larger frame instead of only the last one. That needs a member other than `m_around`, which lives in the header, so it is a different change. The fixture still follows only the larger frame of the last part.

The excluded bytes do not escape checking. They are part of the target's memory, and `ExpectBytes` has already compared that memory with the model before any `Check` runs. To reuse the same function for reporting, `Check` copies the earlier bytes into `want`, fills the target's range with the current ones, and calls `ExpectBytes` with tolerance 0. A failure then gives the number of wrong bytes and the lowest wrong index, where `Around` stopped at its first mismatch without a count.

The range needs care at its ends. The target may begin before the held frame, end after it, lie somewhere else or have no bytes. I clamp the start to between 0 and the held size, and the end to between that start and the held size. A target before the frame, after it, or with a size of 0 or -1 gives an empty range, so nothing is left out. A size comparison comes first, because copying from `now` into `want` is only safe when both have the same length. `Around::Check` indexes `m_before` by the current size without such a comparison.

When `Check` reads the target's range also matters. `Overlap` reads both addresses after the call, while `Around` reads them before. I read them after the call. The overlay works in place, so both moments should give the same answer. If a target ever moved to new memory, reading afterwards would hold all of the overlay's bytes, as the present comparison does. Reading beforehand would leave out bytes that are no longer the target's.

The record check in `LayWide` needs one exception. The wide operation is documented to let a frame without rate or time take the overlay's. If the mask passed in is the target itself, its record may rightly change. So I skip the record only when the frame is the target and the target has bytes. That is the only remaining case of today's exclusion, because a frame without bytes does not overlap itself and its record is compared now. A different frame that merely shares memory with the target has its record compared.

The checks are called through `ASSERT_NO_FATAL_FAILURE`, like the status and byte comparisons above them. Today `around.Check()` is called bare, so a failure in it returns only from `Check`, and `LayWide` goes on to examine the kept pictures and masks. Stopping there keeps the first cause at the top of the output. The comments that name `Around`, or say that only the part is held, need to follow the new behaviour.

No caller has to change, because `Lay`, `LayWide` and `Filled` keep their signatures and the library is not touched. The existing tests that go through these functions gain the stricter comparisons by themselves. I expect them to hold, because the documented behaviour is that the overlay is only read, but the suite still has to be run to confirm it. The cases worth watching are an overlay that shares memory with a different target frame, a cut overlay over a separate target, and a mask that is the target.

@@ -4,8 +4,9 @@
  * FrameOverlayModel or WideOverlayModel for the expected status and bytes, and then make the real
  * call. They then compare the status, the target's bytes within the model's tolerance, the
  * untouched overlay and records, and, for the wide call, the pictures and masks kept on the
- * frames. Filled can hand out a part cut from a larger frame and keep the whole in m_around. An
- * Around built from it checks that memory beside the part stays as it was.
+ * frames. Filled can hand out a part cut from a larger frame and keep the whole in m_around. Held
+ * takes the bytes of that whole, of the overlay and of the mask before the call, and checks after
+ * it that those outside of the target's memory stay as they were.
  */
 #include "tests/conformance/mix_fixture.h"
 
@@ -52,45 +53,38 @@
         ASSERT_EQ(hr, want) << std::hex << "0x" << static_cast<uint32_t>(hr) << " instead of 0x" << static_cast<uint32_t>(want);
 }
 
-// The memory that a target is a part of.
-class Around {
+// The memory of a frame that a call must leave alone, but for the bytes that are the target's too.
+class Held {
 public:
-    // Does nothing, and so checks nothing later, when either frame is null or the part's memory
-    // does not lie wholly inside the whole. For example, a whole at 1000 with 400 bytes and a part
-    // at 1100 with 80 bytes gives m_at 100 and m_size 80.
-    Around(const ComPtr<IZFrame> &around, const ComPtr<IZFrame> &part) {
-        if (!around || !part) return;
-        const Seen whole = Video(around), seen = Video(part);
-        const int64_t at = seen.address - whole.address;
-        if (whole.size <= 0 || at < 0 || at + seen.size > whole.size) return;
-        m_whole = around;
-        m_at = static_cast<size_t>(at);
-        m_size = static_cast<size_t>(seen.size);
-        // Taken when the object is built, so it must be built before the overlay call runs.
-        m_before = whole.bytes();
-    }
-    // Only bytes before m_at or from m_at + m_size on are compared. With the example above those
-    // are bytes 0 to 99 and 180 to 399.
-    void Check() const {
-        if (!m_whole) return;
-        Bytes now = Video(m_whole).bytes();
-        for (size_t i = 0; i < now.size(); ++i)
-            if (i < m_at || i >= m_at + m_size) {
-                ASSERT_EQ(now[i], m_before[i]) << "outside of the part, at " << i;
-            }
+    // Holds nothing, and so checks nothing later, when the frame is null. The bytes are taken when
+    // the object is built, so it must be built before the overlay call runs.
+    Held(const ComPtr<IZFrame> &frame, const char *what) : m_frame(frame), m_what(what) {
+        if (m_frame) m_before = Video(m_frame).bytes();
+    }
+    // Bytes inside the target's memory are left out, because the target is compared with the model
+    // on its own. For example, a frame at 1000 with 400 bytes and a target at 1100 with 80 bytes
+    // leave bytes 0 to 99 and 180 to 399 to compare. When the target lies elsewhere or has no
+    // bytes, all of them are compared.
+    void Check(const ComPtr<IZFrame> &target) const {
+        if (!m_frame) return;
+        const Seen seen = Video(m_frame), written = Video(target);
+        const Bytes now = seen.bytes();
+        ASSERT_EQ(now.size(), m_before.size()) << m_what;
+        // The target's range as indexes into this memory, empty when the two do not meet.
+        const auto size = static_cast<int64_t>(now.size());
+        const int64_t at = written.address - seen.address;
+        const int64_t from = std::clamp(at, int64_t{0}, size);
+        const int64_t to = std::clamp(at + written.size, from, size);
+        Bytes want = m_before;
+        std::copy(now.begin() + from, now.begin() + to, want.begin() + from);
+        ExpectBytes(now, want, 0, m_what);
     }
 
 private:
-    ComPtr<IZFrame> m_whole;
-    size_t m_at = 0, m_size = 0;
+    ComPtr<IZFrame> m_frame;
+    const char *m_what;
     Bytes m_before;
 };
-
-// Treats both memories as half-open ranges, so a frame with no bytes overlaps nothing.
-bool Overlap(const ComPtr<IZFrame> &a, const ComPtr<IZFrame> &b) {
-    const Seen x = Video(a), y = Video(b);
-    return x.address < y.address + y.size && y.address < x.address + x.size;
-}
 
 }    // namespace
 
@@ -202,7 +196,7 @@
     const ComPtr<IZFrame> frame = Make(larger);
     if (!frame) return frame;
     // The noise covers the whole larger memory, so bytes beside the part are random too, and
-    // Around can notice changes to them.
+    // Held can notice changes to them.
     Bytes noise = dice.NoiseOrLimits(static_cast<size_t>(Video(frame).size));
     if (p.fccType == eZFCC_ARGB32) AnyAlpha(dice, noise);
     Refill(frame, noise);
@@ -210,8 +204,8 @@
     tagRECT wanted = {rect.left, rect.top, rect.left + p.nWidth, rect.top + std::abs(p.nHeight)};
     ComPtr<IZFrame> part;
     EXPECT_EQ(frame->FrameCut(0, &wanted, part.Put()), S_OK);
-    // Only a cut sets m_around, so later Lay calls hold the part against all of the larger frame's
-    // memory.
+    // Only a cut sets m_around. Later Lay and LayWide calls hold all of the larger frame's memory
+    // that is not the target's, whether the part is the target, the overlay or the mask.
     m_around = frame;
     return part;
 }
@@ -240,19 +234,17 @@
     Laid expected;
     ASSERT_NO_THROW(expected = FrameOverlayModel(t, o, x, y, opacity));
     if (seen != nullptr) *seen = expected;
-    // Built before the call so that it captures the memory around the target as it was.
-    const Around around(m_around, target);
+    // Built before the call so that they capture both memories as they were.
+    const Held heldAround(m_around, "memory around a part"), heldOver(over, "overlay");
     const HRESULT hr = target->FrameOverlay(over.get(), x, y, opacity, nullptr);
     ASSERT_NO_FATAL_FAILURE(ExpectStatus(hr, expected.hr));
     ASSERT_NO_FATAL_FAILURE(ExpectBytes(Video(target).bytes(), expected.target, expected.tolerance, "target"));
-    // When both frames share memory, writing the target can change the overlay, so its bytes are
-    // held only when they do not overlap.
-    if (!Overlap(target, over)) {
-        ASSERT_EQ(Video(over).bytes(), o.memory) << "the overlay was written";
-    }
+    // When both frames share memory, writing the target can change the overlay, but only in the
+    // bytes that they share. The others are held.
+    ASSERT_NO_FATAL_FAILURE(heldOver.Check(target));
     ASSERT_EQ(Words(Props(target).vidProps), Words(t.props));
     ASSERT_EQ(Words(Props(over).vidProps), Words(o.props));
-    around.Check();
+    ASSERT_NO_FATAL_FAILURE(heldAround.Check(target));
 }
 
 void Mix::LayWide(const ComPtr<IZFrame> &target, const ComPtr<IZFrame> &over, const ComPtr<IZFrame> &mask, const WideCall &call,
@@ -277,19 +269,24 @@
     const int32_t field = (call.flags & 0x1000) != 0 ? 1 : (call.flags & 0x2000) != 0 ? 2 : -1;
     ASSERT_NO_THROW(expected = WideOverlayModel(t, layers, call.x, call.y, call.opacity, field));
     if (seen != nullptr) *seen = expected;
-    const Around around(m_around, target);
+    // Built before the call, as in Lay. Without a mask, heldMask holds nothing.
+    const Held heldAround(m_around, "memory around a part"), heldOver(over, "overlay"), heldMask(mask, "mask");
     const ComPtr<IZFFrame> wide = QueryFor<IZFFrame>(target.get()), wideOver = QueryFor<IZFFrame>(over.get()),
                            wideMask = mask ? QueryFor<IZFFrame>(mask.get()) : ComPtr<IZFFrame>();
     const HRESULT hr = wide->ZFOverlay(wideOver.get(), wideMask.get(), call.x, call.y, call.opacity,
                                        call.props != nullptr ? TextOf(call.props).get() : nullptr, 0, call.flags);
     ASSERT_NO_FATAL_FAILURE(ExpectStatus(hr, expected.hr));
     ASSERT_NO_FATAL_FAILURE(ExpectBytes(Video(target).bytes(), expected.target, expected.tolerance, "target"));
+    for (const Held *held : {&heldOver, &heldMask, &heldAround}) {
+        ASSERT_NO_FATAL_FAILURE(held->Check(target));
+    }
+    // Shared memory is no reason for a record to change. Only the target itself may take the rate
+    // of the overlay, so its record is not held when it is passed as the mask or overlay too,
+    // unless it has no bytes.
     for (const auto &[frame, before] : {std::pair{&over, &o}, std::pair{&mask, &m}})
-        if (*frame && !Overlap(target, *frame)) {
-            ASSERT_EQ(Video(*frame).bytes(), before->memory) << "an overlay was written";
-            ASSERT_EQ(Words(Props(*frame).vidProps), Words(before->props));
+        if (*frame && (frame->get() != target.get() || Video(target).size <= 0)) {
+            ASSERT_EQ(Words(Props(*frame).vidProps), Words(before->props)) << "the record of an overlay or mask was changed";
         }
-    around.Check();
     // What stays on the frames is checked only after a call the model expects to succeed.
     if (expected.hr != S_OK) return;
 
